The model terminal in the renderer tests always erases in the current background colour. Terminals without back-colour erase fill with their own background instead, and the renderer has a mode for them. That mode is never checked against the model, so a cell left in the wrong background would go unnoticed there. Let the model behave like such a terminal on request. Check that the renderer then shows the grid, with black around it on a larger display, after a first frame, an invalidation, a repaint and a clear, and through the random edits. Existing checks must stay.

The model `Terminal` answers the erase control `J` by setting each cell to a space with `bg_`, the background in force at that moment. That is back-colour erase, and it is the one behaviour the model knows. The renderer, however, takes a `bce` option in `RenderOptions`, and its header promises that without back-colour erase `clear()` writes every cell as a space. A model that always fills in the background colour cannot tell whether that promise is kept.

The cause is the single assignment in the `J` case. Suppose the pen has background 0, black, when the erase arrives. The model then records background 0 in every cell, whether or not the renderer goes on to write spaces. If a renderer created with `.bce = false` forgot to cover a row or a column, the model would still report black there, and a check against the grid would pass.

What I want is a model that can be told which kind of terminal it is. I give the constructor a third parameter, `bce`, with `true` as its default. The constructions that pass two arguments keep the behaviour they have now, and only a test that passes `false` gets the other kind of terminal. The value goes into a `bce_` member, declared between the sizes and `cells_`, so that the initialiser list follows the declaration order.

For the erase without back-colour erase I record -1 as the background. The model already uses -1 for the terminal's default colour, for example as the initial value of `fg_` and `bg_`, so this needs no new marker. With background 0 in force, an erase gives 0 in each cell under the present lines. Under the new lines it still gives 0 with `bce` true, and gives -1 with `bce` false. As -1 is not a colour that a grid cell can ask for, a cell that is never written afterwards shows up as wrong.

I considered comparing exact byte strings instead, as some renderer tests do. That is fine for a very small display, but for a display of 60 rows and 100 columns the expected string would be unreadable. It would also pin the route the renderer takes, when the question is what ends up on the display. The model answers that question directly, and it keeps the tests free to accept a shorter route later.

The grid covers only 80 columns and 50 rows, so comparing the display with the grid says nothing about what lies outside it. A display of 60 rows and 100 columns has 20 columns to the right of the grid and 10 rows below it. On a terminal without back-colour erase this is exactly where an uncovered background would remain. I therefore add a helper, `expectmargin`, which walks the cells outside the grid and wants a space, background 0 and no blinking in each.

The helper starts at column 81 in rows 1 to 50, and at column 1 in the rows below. On a display of 50 by 80, or of 30 by 60, there is no such cell, so the helper checks nothing and can be called for any size. It stops reporting after five faults, because one missed row would otherwise produce a hundred failure messages that all say the same thing.

A new option in a test model needs a check of its own, or a slip in it would make the tests around it quietly meaningless. The new test therefore starts with a default renderer, which counts on back-colour erase, on a model without it. For a grid of initial blanks such a renderer has no reason to write anything after the erase, so cells (1, 1) and (50, 80) must hold -1. With the present `J` case they could not.

The rest of that test uses a renderer with `.bce = false` on a 60 by 100 display, with a word near the top of the grid and a letter in its last row. After the first frame the grid must show and the margin must be black. I then call `invalidate()` and draw again on the same model. The header says that the next frame clears the display and repaints, so the erase puts -1 everywhere and the renderer has to cover it a second time.

`repaint()` and `clear()` are the other two ways to reach an erase, and both belong in the same test. After `repaint()` the last frame must show again, with black around it and the cursor visible, since I ask for `CursorShape::Underline`. After `clear()` the display must look like a fresh `Grid`, with the cursor hidden at row 1, column 1. The header states this result in those terms, so the check expects nothing beyond what the renderer promises.

I keep one `Terminal` object through these steps instead of making a new one each time. The renderer remembers the attribute and the cursor it last sent, and a fresh model would start with a different state than the one the renderer may assume. Using the same object avoids that question. It also makes the later steps stricter, because old content has to disappear as well.

The random edits are the broadest check of the diffing, so they should run in both modes. I put the body in a loop over `bce`, with a renderer, a grid and a generator made afresh for each pass. Starting the generator from 12345 both times means that the two modes see the same edits, so a failure in only one of them points at the erase. A `SCOPED_TRACE` names the mode in the failure message, since the seed alone would not tell them apart.

In that test the model is now constructed inside the loop over the sizes instead of being replaced by assignment. The effect is the same, as the present code already assigns a new `Terminal` for each size before it feeds it anything. The comparison of the visible grid, the check of `visible()` and the early return on failure remain. What is new for each frame is `expectmargin`, which has work to do only in the 60 by 100 stage. It holds for both kinds of terminal, because a renderer has no business writing outside the grid after the clear.

Two comments need attention. The description of the model should say what an erase does in each case, and the description of the random test should mention both modes. Beyond that, the change rests on the renderer behaving as its header says. The model accepts only `J` as an erase, with parameter 2, so there is no partial erase to give a second meaning to. The doubled random run is probably cheap, since it works entirely in memory.

@@ -23,7 +23,8 @@
 
 // A small model of an xterm-like terminal that understands just the sequences the renderer may
 // send, with autowrap off. It fails the test on anything else, on a relative move from a place
-// the terminal itself doesn't know for sure, and on output outside the display.
+// the terminal itself doesn't know for sure, and on output outside the display. Erasing fills in
+// the current background colour or, made without back-colour erase, the terminal's own.
 class Terminal {
  public:
   struct Shown {
@@ -33,8 +34,8 @@
     bool blink = false;       // SGR 5
   };
 
-  Terminal(int rows, int cols)
-      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * cols) {}
+  Terminal(int rows, int cols, bool bce = true)
+      : rows_(rows), cols_(cols), bce_(bce), cells_(static_cast<std::size_t>(rows) * cols) {}
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -138,7 +139,8 @@
         break;
       case 'J':
         EXPECT_EQ(n[0], 2);
-        for (Shown& c : cells_) c = Shown{" ", fg_, bg_, false};  // erased in the background
+        // Erased in the current background, or in the terminal's own.
+        for (Shown& c : cells_) c = Shown{" ", fg_, bce_ ? bg_ : -1, false};
         break;
       case 'm':
         sgr(n);
@@ -181,6 +183,7 @@
   }
 
   int rows_, cols_;
+  bool bce_;  // erasing fills in the current background colour
   std::vector<Shown> cells_;
   int row_ = 1, col_ = 1;
   bool lost_ = false;
@@ -220,6 +223,23 @@
   }
 }
 
+// What a display of rows x cols has past the grid's edges is blank and black.
+void expectmargin(const Terminal& t, int rows, int cols) {
+  int faults = 0;
+  for (int r = 1; r <= rows; ++r) {
+    // Beside the grid only what is right of it, below it the whole row.
+    const int first = r <= tui::SCREENROWS ? tui::SCREENCOLS + 1 : 1;
+    for (int c = first; c <= cols && faults < 5; ++c) {
+      const Terminal::Shown& got = t.at(r, c);
+      if (got.glyph != " " || got.bg != 0 || got.blink) {
+        ++faults;
+        ADD_FAILURE() << "margin " << r << "," << c << " shows '" << got.glyph << "' on "
+                      << got.bg;
+      }
+    }
+  }
+}
+
 void write(Grid& g, int row, int col, std::string_view text, uint8_t attr) {
   g.move(row, col);
   for (const char c : text) g.put(static_cast<uint8_t>(c), attr);
@@ -245,6 +265,41 @@
   EXPECT_EQ(r.frame(g, {1, 1}, CursorShape::Hidden),
             "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J    \x1b[2H    \x1b[3H    \x1b[H");
   EXPECT_EQ(r.frame(g, {1, 1}, CursorShape::Hidden), "");
+}
+
+// On a display that erases in its own background, a renderer told so leaves none of it in sight:
+// not around the grid, and not after the display is painted anew or cleared.
+TEST(Renderer, NoBackColourEraseCoversTheWholeDisplay) {
+  Grid g;
+  // The model tells: a renderer that counts on back-colour erase leaves the blanks uncovered.
+  Renderer counting;
+  Terminal bare(50, 80, false);
+  bare.feed(counting.frame(g, {1, 1}, CursorShape::Hidden));
+  EXPECT_EQ(bare.at(1, 1).bg, -1);
+  EXPECT_EQ(bare.at(50, 80).bg, -1);
+
+  Renderer r(tui::term::RenderOptions{.bce = false});
+  r.resize(60, 100);
+  Terminal t(60, 100, false);
+  write(g, 2, 1, "top", 0x1E);
+  write(g, 50, 70, "Z", 0x4F);
+  t.feed(r.frame(g, {1, 1}, CursorShape::Hidden));
+  expectshows(t, g);
+  expectmargin(t, 60, 100);
+  r.invalidate();
+  t.feed(r.frame(g, {1, 1}, CursorShape::Hidden));
+  expectshows(t, g);
+  expectmargin(t, 60, 100);
+  t.feed(r.repaint({3, 4}, CursorShape::Underline));
+  expectshows(t, g);
+  expectmargin(t, 60, 100);
+  EXPECT_TRUE(t.visible());
+  t.feed(r.clear());
+  expectshows(t, Grid{});
+  expectmargin(t, 60, 100);
+  EXPECT_FALSE(t.visible());
+  EXPECT_EQ(t.cursor().row, 1);
+  EXPECT_EQ(t.cursor().col, 1);
 }
 
 // Where the terminal can colour its cursor, a shown cursor is grey whatever the text under it,
@@ -439,37 +494,40 @@
 }
 
 // Random edits, frame after frame, on a display that changes size: the terminal always shows
-// what fits of the grid.
+// what fits of the grid, and black around it, with back-colour erase and without.
 TEST(Renderer, ModelTerminalFollowsRandomEdits) {
-  std::mt19937 rng(12345);
-  Renderer r;
-  Grid g;
-  Terminal t(50, 80);
   struct Size {
     int rows, cols;
   };
   const Size sizes[] = {{50, 80}, {60, 100}, {30, 60}, {50, 80}};
-  for (const Size s : sizes) {
-    r.resize(s.rows, s.cols);
-    t = Terminal(s.rows, s.cols);
-    for (int step = 0; step < 60; ++step) {
-      const int edits = static_cast<int>(rng() % 40);
-      for (int e = 0; e < edits; ++e) {
-        const int row = 1 + static_cast<int>(rng() % 50);
-        const int col = 1 + static_cast<int>(rng() % 80);
-        const int len = 1 + static_cast<int>(rng() % 8);
-        const auto attr =
-            static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 256 : 0x04 + (rng() % 2) * 11);
-        g.move(row, col);
-        for (int i = 0; i < len && col + i <= 80; ++i)
-          g.put(static_cast<uint8_t>(rng() % 256), attr);
-      }
-      const bool show = rng() % 4 == 0;
-      t.feed(r.frame(g, {1 + static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 80)},
-                     show ? CursorShape::Underline : CursorShape::Hidden));
-      expectshows(t, g, std::min(s.rows, 50), std::min(s.cols, 80));
-      EXPECT_EQ(t.visible(), show);
-      if (HasFailure()) return;
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with back-colour erase" : "without back-colour erase");
+    std::mt19937 rng(12345);  // the same edits for both
+    Renderer r(tui::term::RenderOptions{.bce = bce});
+    Grid g;
+    for (const Size s : sizes) {
+      r.resize(s.rows, s.cols);
+      Terminal t(s.rows, s.cols, bce);
+      for (int step = 0; step < 60; ++step) {
+        const int edits = static_cast<int>(rng() % 40);
+        for (int e = 0; e < edits; ++e) {
+          const int row = 1 + static_cast<int>(rng() % 50);
+          const int col = 1 + static_cast<int>(rng() % 80);
+          const int len = 1 + static_cast<int>(rng() % 8);
+          const auto attr =
+              static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 256 : 0x04 + (rng() % 2) * 11);
+          g.move(row, col);
+          for (int i = 0; i < len && col + i <= 80; ++i)
+            g.put(static_cast<uint8_t>(rng() % 256), attr);
+        }
+        const bool show = rng() % 4 == 0;
+        t.feed(r.frame(g, {1 + static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 80)},
+                       show ? CursorShape::Underline : CursorShape::Hidden));
+        expectshows(t, g, std::min(s.rows, 50), std::min(s.cols, 80));
+        expectmargin(t, s.rows, s.cols);
+        EXPECT_EQ(t.visible(), show);
+        if (HasFailure()) return;
+      }
     }
   }
 }
